The volume enumeration in the registry list editor spells out the same "failed with error code" message three times. Its loop also buries the one line that collects a volume under nested branches and a break in the middle. Make the message wording live in one place and the loop easy to follow, so that later changes are safer. The volumes returned and the texts printed must stay exactly as they are.

RegistryList::volumes() reports a failed system call in three places: after FindFirstVolumeA, after deviceOf returns an empty text, and after FindNextVolumeA. Each place builds the same sentence by hand from a call name, the words " failed with error code " and QByteArray::number(uint(GetLastError())). Only the call name differs, so a change of wording has to be made three times. The loop is harder to read than its job requires. It is a for (;;) whose body nests an if/else inside another else, declares a VolumeInfo before knowing whether there is a device, and hides its only exit in a break after FindNextVolumeA.

I put the sentence into a small helper, sayFailed, which takes the call name and passes the finished text to say. The helper reads GetLastError in its first statement, before any text is built, because a later call may overwrite that value. Its parameter is a plain const char*, so passing the name makes no call of its own between the failure and the read. I could have passed the error code as a second argument, but then every caller would repeat GetLastError(), which is part of the duplication I want to remove.

For the loop, a do/while fits what the code does: the first name is already there from FindFirstVolumeA, and each further round depends on FindNextVolumeA succeeding. A bad path and a missing device become early continue statements. In a do/while, continue goes to the condition, so FindNextVolumeA still runs after a skipped volume and the remaining volumes are still looked at. The check against ERROR_NO_MORE_FILES moves directly below the loop, where the last call made is the FindNextVolumeA that returned false, so GetLastError still belongs to it. FindVolumeClose still comes after that check, so it cannot disturb the code being reported.

Two inputs show that the results hold. If QueryDosDeviceA fails for a volume with ERROR_FILE_NOT_FOUND, the present lines print "QueryDosDeviceW failed with error code 2" and go on to the next volume; the new lines print the same text and do the same. If FindNextVolumeA ends with ERROR_NO_MORE_FILES, which is 18, neither version prints anything and both return the list collected so far. The messages keep naming the W functions although the code calls the A ones, because the printed text must not change. The bad path message carries a path and no error code, so it stays with say.

The function keeps its signature, and its callers, which mostly hand the list to duplicatedSerials, need no change. A test should pin down the exact printed line for a failing call, and that a volume without a device in the middle of the enumeration does not keep later volumes out of the list. It should also check that a normal end of the enumeration prints no FindNextVolumeW message.

@@ -22,6 +22,13 @@
     std::fputs(text.constData(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// Says that a call failed and with which error; to be called right after the failure, while the
+// last error is still that call's.
+void sayFailed(const char* call) {
+    const DWORD error = GetLastError();
+    say(QByteArray(call) + " failed with error code " + QByteArray::number(uint(error)));
 }
 
 // Each drive's root under its volume GUID path. A drive whose volume has no name (a network
@@ -81,30 +88,26 @@
     std::array<char, MAX_PATH> name{};
     HANDLE search = FindFirstVolumeA(name.data(), DWORD(name.size()));
     if (search == INVALID_HANDLE_VALUE) {
-        say("FindFirstVolumeW failed with error code " + QByteArray::number(uint(GetLastError())));
+        sayFailed("FindFirstVolumeW");
         return volumes;
     }
-    for (;;) {
+    do {
         const QByteArray volumeName(name.data());
         if (!isVolumePath(volumeName)) {
             say("FindFirstVolumeW/FindNextVolumeW returned a bad path: " + volumeName);
-        } else {
-            const QByteArray device = deviceOf(volumeName);
-            VolumeInfo volume;
-            if (device.isEmpty())
-                say("QueryDosDeviceW failed with error code " +
-                    QByteArray::number(uint(GetLastError())));
-            else if (roots.contains(volumeName) &&
-                     describeVolume(device, roots.value(volumeName), volume))
-                volumes << volume;
+            continue;
         }
-        if (!FindNextVolumeA(search, name.data(), DWORD(name.size()))) {
-            if (GetLastError() != ERROR_NO_MORE_FILES)
-                say("FindNextVolumeW failed with error code " +
-                    QByteArray::number(uint(GetLastError())));
-            break;
+        const QByteArray device = deviceOf(volumeName);
+        if (device.isEmpty()) {
+            sayFailed("QueryDosDeviceW");
+            continue;
         }
-    }
+        VolumeInfo volume;
+        if (roots.contains(volumeName) && describeVolume(device, roots.value(volumeName), volume))
+            volumes << volume;
+    } while (FindNextVolumeA(search, name.data(), DWORD(name.size())));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        sayFailed("FindNextVolumeW");
     FindVolumeClose(search);
     return volumes;
 }
